The serial port settings tests first put the terminal into a cooked state, so that their checks cannot pass on what was there before. That setup trusts the success of tcsetattr, which can mean that only some of the changes took, and a test carries on after its setup has failed. A test should stop when its cooked state is not really in place, because its checks then prove nothing.

MakeCooked sets ICANON, ECHO, ISIG, IEXTEN, OPOST, ONLCR, ICRNL and IXON, clears CRTSCTS and CLOCAL, puts VMIN at 1 and sets the speed. The point is that the port must undo these values, so that later checks depend on the port. The only evidence that this state exists is that tcsetattr returns 0. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a 0 does not show that all of them took. There is a second weakness, which the comment in the function already admits: a failing ASSERT returns from MakeCooked only, and the bare calls let the test body go on.

VMIN shows the first weakness. Suppose an earlier case has left VMIN at 0 and the terminal takes the flags but not the new VMIN. At present tcsetattr returns 0, MakeCooked returns normally, and the later check that VMIN is 0 passes even if ApplySettings does not touch VMIN at all. With a read-back, MakeCooked finds 0 where it wants 1 and fails at the setup. The second weakness appears when tcgetattr returns -1 in MakeCooked. The failure is recorded today, but ApplySettings still runs on a line that nobody prepared, and any mismatches after it bury the real cause. With the new calls the test ends there, and in the loop the message also carries the text of the case.

I read the attributes back with a second tcgetattr into a fresh termios, because comparing against tio would only compare the request with itself. I check the bits that MakeCooked asks for and not the whole structure, since a terminal driver may legitimately adjust other fields. The requested masks become local constants used both for setting and for checking, so the two lists cannot drift apart. For the rate I compare cfgetospeed, which is also what the loop's own speed check reads.

For stopping the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from MakeCooked would also work, but it would lose the precise ASSERT messages or need them duplicated, whereas the macro keeps the helper void and is made for this situation. Stopping the whole test at the first bad setup is better than skipping one case, since a descriptor that fails once will probably fail for the following cases too. The comment about ASSERT has to change as well, so that it tells the next author how to call the helper.

The expectations on ApplySettings keep their values, and the port itself is not involved. A pseudo-terminal should hold all of these flags, VMIN and the 19200 rate as requested, so a sound setup passes the read-back. What the tests have to pin down is that each cooked value is present immediately before ApplySettings runs, both for each text in the loop and for the XON/XOFF check after it.

@@ -60,17 +60,31 @@
 void MakeCooked(int fd, speed_t speed) {
   // The flags set or cleared here are the opposite of what the port should leave, so the checks
   // afterwards cannot pass on the terminal's former state. An ASSERT that fails returns from this
-  // function only, not from the test.
+  // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  constexpr tcflag_t kLocalOn = ICANON | ECHO | ISIG | IEXTEN;
+  constexpr tcflag_t kOutputOn = OPOST | ONLCR;
+  constexpr tcflag_t kInputOn = ICRNL | IXON;
+  constexpr tcflag_t kControlOff = CRTSCTS | CLOCAL;
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  tio.c_oflag |= OPOST | ONLCR;
-  tio.c_iflag |= ICRNL | IXON;
-  tio.c_cflag &= ~(CRTSCTS | CLOCAL);
+  tio.c_lflag |= kLocalOn;
+  tio.c_oflag |= kOutputOn;
+  tio.c_iflag |= kInputOn;
+  tio.c_cflag &= ~kControlOff;
   tio.c_cc[VMIN] = 1;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  // tcsetattr reports success when any of the changes took, so what the terminal has now is read
+  // back.
+  termios taken{};
+  ASSERT_EQ(tcgetattr(fd, &taken), 0);
+  ASSERT_EQ(taken.c_lflag & kLocalOn, kLocalOn);
+  ASSERT_EQ(taken.c_oflag & kOutputOn, kOutputOn);
+  ASSERT_EQ(taken.c_iflag & kInputOn, kInputOn);
+  ASSERT_EQ(taken.c_cflag & kControlOff, 0u);
+  ASSERT_EQ(taken.c_cc[VMIN], 1);
+  ASSERT_EQ(cfgetospeed(&taken), speed);
 }
 
 // The lock is named after the device path without "/dev/", with slashes made underscores:
@@ -105,7 +119,7 @@
   for (const Case& c : cases) {
     // Done again for each case, or the raw mode left by the case before would hide a text that
     // sets nothing.
-    MakeCooked(other.fd, B19200);
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(other.fd, B19200)) << c.text;
     EXPECT_EQ(port.ApplySettings(c.text, kFlowHardware), c.result) << c.text;
     const termios tio = other.Attributes();
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.text;
@@ -115,7 +129,7 @@
     EXPECT_EQ(tio.c_cc[VMIN], 0) << c.text;
     EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text;
   }
-  MakeCooked(other.fd, B19200);
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(other.fd, B19200));
   // Flow control comes from the second argument, so it changes even though the text is refused.
   // IXON was already on from the cooked state; IXOFF is the port's doing.
   EXPECT_EQ(port.ApplySettings("garbage", kFlowXonXoff), TResult::TextNotUnderstood);
